arrangeStatusPanels records which panels are shown twice: once in a separate mask, and again in the places it returns. The importance order is a third structure, and its comment says that the least important panel comes first, although the sort puts it last. The growing and stretching passes must both remember to skip hidden panels. Please restructure the function so that the set of shown panels has one working form, which follows directly from the importance order, and correct the comments. Widths, hiding order and the result of leastWidthShowingAll must stay exactly as they are for callers.

The hiding step in arrangeStatusPanels works with two local structures. byImportance holds the panel indices sorted by ascending rank, and shown is a vector<bool> indexed by panel. The loop walks byImportance from the back and clears one flag at a time until leastOf fits into width. The flags are then copied into places[i].shown, so from that point the same fact exists twice, and the later passes keep reading the mask rather than the places.

The comment above byImportance makes this harder to follow. It says that the least important panel comes first, but the comparator is panels[a].rank < panels[b].rank and rank 0 is the most important, so the least important panel is at the end. The comment describes the order in which panels are hidden, not the order of the vector that it stands above. A reader who trusts it would expect the growing loop, which runs over byImportance from the front, to favour the wrong panels.

What makes a simpler form possible is that panels are hidden strictly from the back of the order. The shown panels are therefore always a prefix of byImportance, and a mask carries no more information than that prefix. If I keep the order itself as the list of shown panels, hiding a panel is a pop_back, and the growing loop can run over the list without testing whether each panel is shown. The sort moves into a helper, byImportance, whose comment states the real order: the most important first and, of two alike, the one further left.

leastOf has to follow, because it takes the mask today. Given a list of indices, it sums the least widths of those panels and takes the count from the size of the list. Negative least widths still count as 0. The cast to int before subtracting 1 matters, since size() is unsigned and an empty list would otherwise wrap around instead of giving a spacing count of 0. leastWidthShowingAll then passes the full order. It sorts although a sum does not need sorting, but for the few panels of a status bar that costs next to nothing, and it keeps leastOf as the single measure of need.

I consider keeping a running total instead, so that leastOf is not called again after each hidden panel. That would put the spacing rule in a second place, or need another helper for it, to save time on a handful of panels. The repeated call stays, and the work remains within quadratic cost. I also leave the mask out altogether rather than keep it beside the list, because two forms of one fact are the problem I want to remove.

Take three panels with least widths 40, 30 and 50, whole widths equal to those, ranks 1, 0 and 1, spacing 4 and width 100, where only the first panel stretches. All three need 128. The present loop sorts them to 1, 0, 2, clears the flag of panel 2 and stops at 74, which leaves a room of 26. The new loop starts from the same list, pops index 2 and stops at the same 74 with the list 1, 0. In both forms more is 0 for both shown panels, and the first panel, being the last one that stretches, gets a share of 26.

With a width of 20 the same panels need 128, then 74, then 30, so each of them is hidden. At present the mask ends up all false, and the growing loop skips each index. In the new form the list is empty and that loop does not run. This also explains why its room <= 0 test can go. If any panel remains in the list, the while loop has ended because leastOf is at most width, so room is not negative, and a room of 0 makes more 0 through std::min. With a negative width the list empties too, and the stretching pass still checks room > 0.

The two tests in the stretching pass need care. They ask about panels in panel order, so they should read places[i].shown. If one of them kept reading shown[i], it would still compile, because an index converts silently to bool, but it would test the wrong thing and could read past the end of a shortened list. Both have to change together with the type of shown.

Callers should notice nothing. StatusPanelRow passes its own width and kSpacing to arrangeStatusPanels and receives places as before, and both signatures keep their form. Tests should pin down that the rightmost of two panels with equal rank is hidden first, that a width exactly equal to the least need hides nothing, that a width too small for any panel hides them all, and that a hidden panel with a positive stretch takes no share of the room.

@@ -1,5 +1,6 @@
 /*
- * Shares a status bar's width among panels in three passes over one mask of shown panels. First,
+ * Shares a status bar's width among panels in three passes. The shown panels are one list, the most
+ * important first, which only the first pass shortens. First,
  * panels are hidden from the least important until the least widths plus spacing fit. Next, shown
  * panels grow towards their whole widths in importance order. Last, what remains is split by
  * stretch. leastOf is the single measure of need, also used by leastWidthShowingAll with every
@@ -15,41 +16,44 @@
 
 namespace {
 
-int leastOf(const std::vector<StatusPanelNeed>& panels, const std::vector<bool>& shown, int spacing) {
-    int total = 0, count = 0;
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        if (shown[i]) total += std::max(0, panels[i].least), ++count;
-    return total + spacing * std::max(0, count - 1);
+// The panels' indices, the most important first; of two alike, the one further left.
+std::vector<std::size_t> byImportance(const std::vector<StatusPanelNeed>& panels) {
+    std::vector<std::size_t> order(panels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The stable sort keeps index order among equal ranks, so taking panels from the back hides the
+    // rightmost of equal rank first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return panels[a].rank < panels[b].rank; });
+    return order;
+}
+
+// The least width of the panels whose indices are in `shown`, with the spacing between them.
+int leastOf(const std::vector<StatusPanelNeed>& panels, const std::vector<std::size_t>& shown,
+            int spacing) {
+    int total = 0;
+    for (const std::size_t i : shown) total += std::max(0, panels[i].least);
+    return total + spacing * std::max(0, static_cast<int>(shown.size()) - 1);
 }
 
 }  // namespace
 
 int leastWidthShowingAll(const std::vector<StatusPanelNeed>& panels, int spacing) {
-    return leastOf(panels, std::vector<bool>(panels.size(), true), spacing);
+    return leastOf(panels, byImportance(panels), spacing);
 }
 
 std::vector<StatusPanelPlace> arrangeStatusPanels(const std::vector<StatusPanelNeed>& panels, int width,
                                                   int spacing) {
     const std::size_t n = panels.size();
-    std::vector<bool> shown(n, true);
-    // The least important first; of two alike, the one further right.
-    std::vector<std::size_t> byImportance(n);
-    std::iota(byImportance.begin(), byImportance.end(), std::size_t{0});
-    // The stable sort keeps index order among equal ranks, so walking from the back hides the
-    // rightmost of equal rank first.
-    std::stable_sort(byImportance.begin(), byImportance.end(),
-                     [&](std::size_t a, std::size_t b) { return panels[a].rank < panels[b].rank; });
-    // Stops as soon as the rest fits; with every panel hidden leastOf gives 0.
-    for (std::size_t k = n; k-- > 0 && leastOf(panels, shown, spacing) > width;)
-        shown[byImportance[k]] = false;
+    // Hides from the back, where the least important are, and stops as soon as the rest fits.
+    std::vector<std::size_t> shown = byImportance(panels);
+    while (!shown.empty() && leastOf(panels, shown, spacing) > width) shown.pop_back();
 
     std::vector<StatusPanelPlace> places(n);
+    // Not negative while any panel is shown.
     int room = width - leastOf(panels, shown, spacing);
-    for (std::size_t i = 0; i < n; ++i)
-        if (shown[i]) places[i] = {true, 0, std::max(0, panels[i].least)};
+    for (const std::size_t i : shown) places[i] = {true, 0, std::max(0, panels[i].least)};
     // Towards the whole texts, the most important first.
-    for (const std::size_t i : byImportance) {
-        if (!shown[i] || room <= 0) continue;
+    for (const std::size_t i : shown) {
         // A whole width below the least one adds nothing.
         const int more = std::min(room, std::max(0, panels[i].whole - places[i].width));
         places[i].width += more;
@@ -59,11 +63,11 @@
     int stretch = 0;
     std::size_t last = n;
     for (std::size_t i = 0; i < n; ++i)
-        if (shown[i] && panels[i].stretch > 0) stretch += panels[i].stretch, last = i;
+        if (places[i].shown && panels[i].stretch > 0) stretch += panels[i].stretch, last = i;
     if (stretch > 0 && room > 0) {
         int given = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!shown[i] || panels[i].stretch <= 0) continue;
+            if (!places[i].shown || panels[i].stretch <= 0) continue;
             const int share =
                 i == last ? room - given
                           : static_cast<int>(static_cast<long long>(room) * panels[i].stretch / stretch);
